In the live effect tests, the edit step can fail to do its job without the test saying so. Reloading an equalizer's settings changes the sound by itself, so the final check that the edit was heard can pass even if the button did nothing. Vibrato/tremolo and the multiband compressor also never confirm that their control moved. If a window does not become ready, the test still runs on and compares frames after an edit that never happened. We want a dead control or an unready window reported as exactly that, and the equalizers given the same patience as the multiband dialog.

The weak point is the edit callback of the live test. At `EditedBlock` the loop calls `reference.Edit`, which works a control in the window and hands the reference engine what the window then shows. Nothing in the two equalizer callbacks asks whether the click on `BtnMax` moved anything. They take the window's settings before the click and again after it, and if both are the same they carry on quietly.

For the equalizers the gap is real, because the callback restarts the reference before it touches the button. The graphic one calls `SetCfg`, which by its header rebuilds the filters and clears them. The ten-band one calls `SetSettings` and then `ResetRealTime`. A cleared filter puts out different frames from one that kept running, so an engine without the edit differs from the reference even with a dead button. The test's later comparison with such an unedited engine is therefore probably satisfied by the restart alone.

Take a ten-band slider loaded at 60 tenths of a dB. If the click does nothing, the present lines give the reference 60 twice and report nothing. With the new check, `EXPECT_GT` compares 60 with 60 and fails, naming the band. If the button works and puts the slider at its limit of 120, the comparison is 120 against 60 and passes. I check each band, not just that the settings differ, because this button is meant to raise them all and a single stuck slider should show.

For the graphic equalizer I compare the reference's gain curve from before the click with the one after `SetPoints`. The curve is what the engine applies, so a difference there is a change in what the filter does. I don't demand that every curve value rises, since the values between the points depend on the interpolation, which this test has no business pinning down. The copy has to be a vector, because `Curve` returns a span over storage that `SetPoints` computes again.

The other two callbacks need a smaller check. Vibrato and tremolo calls `Setup` after every change, which restarts both phases, so the sound differs from an unedited run whether or not the depth moved. Comparing `TremoloDepth` before and after the key press settles it: 40 followed by 40 fails, 40 followed by 41 passes. For the multiband compressor the click is meant to add a band, so the spin edit has to show one more than the reference's `BandCount`, for example 3 where the reference still has 2. That check must come before `SetBandCount`, because afterwards the two numbers agree by construction.

The second fault is in how a failed wait ends. `ASSERT_TRUE` inside a lambda returns from the lambda only, so when a window never gets ready the loop goes on processing blocks with a reference that missed its edit. Any mismatch after that is only a consequence, yet it sits in the output beside the real cause. Asking `HasFatalFailure` right after the callback and returning stops the test at the cause. I could have `Edit` return a bool, but gtest's fatal assertions need a void function, so every callback would have to be rewritten for no gain.

The waits themselves are uneven too. The multiband callback passes `PatienceMs` to `qWaitFor`, while both equalizers rely on Qt's default of five seconds. Passing `PatienceMs` there as well gives all three the same limit, which matters more now that a timeout ends the test. A window that is ready sooner doesn't wait any longer, because `qWaitFor` returns as soon as its condition holds.

An alternative is a second reference per effect that is restarted but not edited, with the live output required to differ from it. That would prove the point by sound, but it needs the restart split from the edit in every callback that restarts its reference. Checking the control directly is shorter and names the culprit when it fails. The extra checks are nonfatal, so the frame comparison still runs and shows whether the live engine followed the window.

@@ -237,8 +237,13 @@
     std::vector<TStereoSample> heard = in, unedited = in, expected = in;
     constexpr size_t Block = 441, EditedBlock = 40;
     for (size_t at = 0, block = 0; at < in.size(); at += Block, ++block) {
-        if (block == EditedBlock)
+        if (block == EditedBlock) {
             reference.Edit(edited.Editor->Window());
+            // A window that never got ready ended the edit only; without the edit the frames that
+            // follow have nothing to be compared with.
+            if (HasFatalFailure())
+                return;
+        }
         if (block == EditedBlock + 10)
             edited.Editor->Window().close();
         const size_t n = std::min(Block, in.size() - at);
@@ -320,8 +325,11 @@
     return {[effect](std::span<TStereoSample> aFrames) { effect->ProcessBlock(aFrames); },
             [effect](QWidget& aWindow) {
                 auto& window = dynamic_cast<TVibratoTremoloFilterForm&>(aWindow);
+                // Setup restarts the phases, which is heard whether or not the depth changed.
+                const int depth = window.SettingsFromControls().TremoloDepth;
                 QTest::keyClick(window.sedTremoloDepth, Qt::Key_Up);
                 effect->SetSettings(window.SettingsFromControls());
+                EXPECT_NE(effect->Settings().TremoloDepth, depth) << "the key left the depth as it was";
                 effect->Setup();
             }};
 }
@@ -362,10 +370,14 @@
         [](TEqualizerEngine& aEngine) { aEngine.SetCfg(EqualizerPresetCfg("", 44100)); },
         [](QWidget& aWindow, TEqualizerEngine& aReference) {
             auto& window = dynamic_cast<TEqualizerForm&>(aWindow);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window.cboxPreset->count() > 0; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.cboxPreset->count() > 0; }, PatienceMs));
             aReference.SetCfg(window.Cfg());
+            // The filters start afresh here, which alone changes the sound: that the button did
+            // something has to show in the curve.
+            const std::vector<float> loaded(aReference.Curve().begin(), aReference.Curve().end());
             QTest::mouseClick(window.BtnMax, Qt::LeftButton);
             aReference.SetPoints(window.Cfg());
+            EXPECT_FALSE(std::ranges::equal(aReference.Curve(), loaded)) << "the button left the curve as it was";
         });
 }
 
@@ -377,11 +389,17 @@
         },
         [](QWidget& aWindow, TEqualizer10Engine& aReference) {
             auto& window = dynamic_cast<TEqualizer10Form&>(aWindow);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window.Active(); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.Active(); }, PatienceMs));
             aReference.SetSettings(window.SettingsFromSliders());
             aReference.ResetRealTime();
+            // The restart alone changes the sound: that the button raised the bands has to show in
+            // the settings.
+            const TEqualizer10Settings loaded = aReference.Settings();
             QTest::mouseClick(window.BtnMax, Qt::LeftButton);
             aReference.SetSettings(window.SettingsFromSliders());
+            for (size_t band = 0; band < loaded.Sliders.size(); ++band)
+                EXPECT_GT(aReference.Settings().Sliders[band], loaded.Sliders[band])
+                    << "the button did not raise band " << band;
         });
 }
 
@@ -400,6 +418,7 @@
                 // Shown, the dialog loads its profile again a moment later.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !window.PostShowTimer->isActive(); }, PatienceMs));
                 QTest::mouseClick(window.sedBands->UpButton(), Qt::LeftButton);
+                EXPECT_EQ(window.sedBands->Value(), compressor->BandCount() + 1) << "the button did not add a band";
                 compressor->StoreBandsToCache();
                 compressor->SetBandCount(window.sedBands->Value());
             }};
